When loading ends, the walk over the gathered samples fetches memory ahead, but only for part of them. The first 128 samples never have their keys fetched, the last 160 are walked without any fetching, and a loading with 160 samples or fewer gets none at all. A stored sample also needs the keys of its follower, which are not fetched in time when the follower lies far along in the order, as can happen with many threads. Every sample should be covered, and its follower too when samples are stored individually. Stored and aggregated results must stay the same.

The walk in `flushData` calls `fetchAhead` once per index, and that function works at two distances. It prefetches attribute fields for the entry 160 ahead and key targets for the entry 128 ahead. The split makes sense, because `sample_key` and `callsite_key` are pointers inside the attribute. The attribute has to be in cache before its pointers can be followed cheaply.

The trouble is the single guard at the top: `at + g_attributesAhead >= data.size()` returns before either prefetch. It is the right bound for the attribute stage, but it also ends the key stage 32 entries too early. With 1000 entries, the last useful call is at 839, which fetches the attribute of entry 999 and the keys of entry 967. The keys of entries 968 to 999 are never fetched, although their attributes were.

The start has a gap as well. The first call is at index 0, so the earliest attribute fetched is that of entry 160 and the earliest keys are those of entry 128. Nothing covers the entries before those. In addition, for entries 128 to 159 the function reads `nearer->sample_key` from an attribute that no earlier stage has fetched, so the prefetch itself may have to wait for memory. With 100 entries the guard returns on every call, and the whole walk goes without help.

The third gap is the follower. The header comment says that an instance row carries its follower's keys, and `writeSampleKeys` leaves the follower's columns to its caller, so storing a row reads through `data.next` to another attribute and its keys. The present comment relies on the distance taking in the followers of most rows. That holds only while the follower is within the 128 entries already fetched. If samples of many threads are interleaved, the next sample of the same thread is probably further away than that.

Take entry 300 with its follower at entry 700. Today the keys of entry 700 are fetched when the walk is at 572, long after entry 300 has needed them. Raising `g_keysAhead` would only move the limit, and it would hold more lines in cache for every row, so that they may be evicted before use. I prefer to follow the pointer of the row itself, which works at any distance between the two rows.

Following `next` adds one more level of indirection: the follower's row, then its attribute, then its keys. I therefore use three stages, each 32 entries behind the previous one, and keep the keys at 128 ahead. The attribute stage stays at 160 and the new stage for followers' rows runs at 192. For entry 300 the follower's row is fetched at 108, its attribute at 140 and its keys at 172, so everything is requested at least 128 entries before it is used.

I describe all three stages relative to one front index. `LookAhead::fetch` handles the follower's row at `front`, the attributes at `front - 32` and the keys at `front - 64`, and each stage checks its own range through `holds`. The constructor runs the front from 0 to 191, and `moveTo(at)` continues at `at + 192`. The lead-in and the walk therefore use the same code, and each stage visits each entry exactly once, with no seam between them. Only splitting the early return into a separate bound for each stage would mend the end of the walk but leave the start uncovered.

With 1000 entries, the lead-in now covers attributes 0 to 159 and keys 0 to 127. At index 0 the walk continues with the attribute of entry 160 and the keys of entry 128. At index 839 it fetches the attribute of entry 999, and at index 871 the keys of entry 999. With 100 entries, the lead-in does everything: the last keys are fetched at front 163, and every later call finds all three stages out of range.

The bounds need care because the indices are unsigned. `holds` tests `front >= lag` before it subtracts, so the first fronts do not wrap around. An empty array costs 192 steps whose checks all fail, which is negligible once per flush. A row without a follower has a null `next`, so each stage tests that pointer before using it, and even the address of a field is taken only from a real row.

The follower is fetched only when `m_storeEachSample` is set. The aggregated path adds a count under the sample's own attribute key, so fetching more there would waste bandwidth. In the storing mode a nearby follower is prefetched twice, once through its predecessor and once as a row of its own. I accept that, since a prefetch of a line that is already cached is cheap, and detecting nearness would need an index that `next` does not give.

The order in `flushData` matters a little more than before, because the constructor reads key pointers immediately. I create the object just before the loop, where the key slots are already committed by the bucket flush, and I extend the header comment to say that the look-ahead depends on this too. The look-ahead only reads rows and attributes and issues prefetches, so it changes no value that the walk uses. The loop bounds and the order of the samples are unchanged.

A test cannot observe a prefetch directly, so it should pin down that results are unaffected where the ranges change. I would compare rows, bands and aggregated counts for 0, 1, 32, 33, 64, 65, 191, 192 and 193 samples, in both modes, with some rows lacking a follower and others having one several hundred entries away. Running these cases under an address sanitizer would catch an index or pointer read outside its range. Whether the lead-in and the follower stages pay off still has to be measured on a loading with many threads.

@@ -1,11 +1,12 @@
 /*
  * Writes out the samples gathered in m_pmuData once loading ends. flushData first flushes every
  * bucket, which commits the pending code locations, callsites and sample attributes into the key
- * slots that the attributes point to. It then walks the samples in order, fetching memory ahead.
+ * slots that the attributes point to. It then walks the samples in order, while LookAhead fetches
+ * memory ahead for every sample and, when samples are stored one by one, for its follower.
  * Without per-sample storage, each sample is folded into its thread's overtime aggregator.
  * Otherwise it is written as a band (when instance data goes to SQLite) and as an instance row
- * that carries its follower's keys. The walk reads sample_key and callsite_key, so flushBuckets
- * has to run first.
+ * that carries its follower's keys. The walk and its look-ahead read sample_key and callsite_key,
+ * so flushBuckets has to run first.
  */
 #include "thread_state/instance_row.h"
 #include <samplefold_1/loader_context.h>
@@ -19,28 +20,72 @@
 namespace {
 
 /// How far ahead of the walk memory is fetched: the row keys, which lie anywhere in the caches of
-/// the buckets, and before them the attributes that point there. The distance takes in the
-/// followers of most rows in between.
+/// the buckets, before them the attributes that point there, and before those the rows of the
+/// followers, which may lie at any distance.
 constexpr std::size_t g_keysAhead = 128;
-// Attributes are fetched 32 entries before their keys, so when the walk is 128 entries from a
-// sample, the attribute holding its key pointers is likely already cached.
-constexpr std::size_t g_attributesAhead = g_keysAhead + 32;
+// Each stage reads pointers that the stage before it has fetched. It runs 32 entries later, so that
+// those pointers are likely already cached.
+constexpr std::size_t g_stageGap = 32;
+// The first of the three stages: followers' rows at 192, attributes at 160, keys at 128.
+constexpr std::size_t g_frontAhead = g_keysAhead + 2 * g_stageGap;
 
-// Prefetches attribute fields for entry at+160 and key targets for entry at+128. It stops once
-// at+160 reaches the size, so both indices stay in range: with 1000 entries, at=839 still fetches
-// entry 999, while at=840 returns. The last 160 entries get no prefetch.
-void fetchAhead(rowvault1::ChunkArray<pmu_data_t>& data, std::size_t at)
+void fetchAttribute(const pmu_sample_attribute_t* attr)
 {
-    if (at + g_attributesAhead >= data.size()) return;
-    const pmu_sample_attribute_t* const attr = data[at + g_attributesAhead].attr;
     __builtin_prefetch(&attr->event_type);
     __builtin_prefetch(&attr->code_loc);
-    const pmu_sample_attribute_t* const nearer = data[at + g_keysAhead].attr;
+}
+
+void fetchKeys(const pmu_sample_attribute_t* attr)
+{
     // sample_key and callsite_key are pointers into the bucket maps, so their targets are fetched,
     // not the pointer fields.
-    __builtin_prefetch(nearer->sample_key);
-    __builtin_prefetch(nearer->code_loc.callsite_key);
+    __builtin_prefetch(attr->sample_key);
+    __builtin_prefetch(attr->code_loc.callsite_key);
 }
+
+/// Fetches memory ahead of a walk over all entries in order. Every entry passes each stage exactly
+/// once: the first ones on construction, the others as the walk moves on.
+class LookAhead {
+public:
+    /// `followers` tells whether the walk also reads the attributes and keys of `next`.
+    LookAhead(rowvault1::ChunkArray<pmu_data_t>& data, bool followers)
+        : m_data(data), m_followers(followers)
+    {
+        for (std::size_t front = 0; front < g_frontAhead; ++front)
+            fetch(front);
+    }
+
+    /// To be called for each index from 0 on, before the walk reads that entry.
+    void moveTo(std::size_t at) { fetch(at + g_frontAhead); }
+
+private:
+    // Whether the entry `lag` places behind the front exists.
+    bool holds(std::size_t front, std::size_t lag) const
+    {
+        return front >= lag && front - lag < m_data.size();
+    }
+
+    void fetch(std::size_t front)
+    {
+        if (m_followers && holds(front, 0)) {
+            const pmu_data_t& row = m_data[front];
+            if (row.next) __builtin_prefetch(&row.next->attr);
+        }
+        if (holds(front, g_stageGap)) {
+            const pmu_data_t& row = m_data[front - g_stageGap];
+            fetchAttribute(row.attr);
+            if (m_followers && row.next) fetchAttribute(row.next->attr);
+        }
+        if (holds(front, 2 * g_stageGap)) {
+            const pmu_data_t& row = m_data[front - 2 * g_stageGap];
+            fetchKeys(row.attr);
+            if (m_followers && row.next) fetchKeys(row.next->attr);
+        }
+    }
+
+    rowvault1::ChunkArray<pmu_data_t>& m_data;
+    const bool m_followers;
+};
 
 } // namespace
 
@@ -57,8 +102,10 @@
     std::vector<tb2::variant_t> bandFields(
         std::size_t{std::max(m_rateBandField, m_nextAttrBandField)} + 1);
 
+    // Followers are read only when each sample is stored.
+    LookAhead ahead(m_pmuData, m_storeEachSample);
     for (std::size_t i = 0; i < m_pmuData.size(); ++i) {
-        fetchAhead(m_pmuData, i);
+        ahead.moveTo(i);
         const pmu_data_t& data = m_pmuData[i];
         // Aggregated path: no band and no row per sample, only a count added under the sample's
         // attribute key.
